CKxString keeps a cached UTF-8 form of its text, and that form must never outlive a change of the text. The string tests check this for only some of the changes. The tests for loading, copying and several setters look at the UTF-16 text or its length alone, or never have a form cached beforehand, so a string that hands out its old UTF-8 text afterwards would still pass. Please make these tests notice a stale form after successful and failed loads, the remaining setters, the operators and copies. UTF-8 callers would otherwise silently get the wrong text.

A CKxString holds its text twice: the UTF-16 units in m_text, and a UTF-8 form behind the raw pointer m_utf8, which ToUtf8 makes on first use and then keeps. Every member that changes the text therefore has a second duty, which is to drop that block. If one of them forgets, GetLength and the comparison operators still give the right answer and only ToUtf8 is wrong.

The weakness in the tests is that many of them check only the half that would stay right. The load checks compare `*loaded == u"abc"` or GetLength, the checks with lying counts look at GetLength, and the assignments to `a` look at the text or the length. None of these can see a stale UTF-8 form. Looking at the result is also not enough by itself. If ToUtf8 was never called before the change, no form is cached, and a missing drop has no effect.

The golden load shows this with concrete values. `loaded` starts as "old" and then loads a zero count, followed by the six bytes of "abc". Suppose Load replaced m_text but kept m_utf8. Under the present lines the length is 0 after the first load and the text equals u"abc" after the second, so the test passes. With the new lines ToUtf8 is asked first and answers "old". After the zero-count load the check expects "" and would get "old", so the test fails where the fault is. After the second load it expects "abc".

The failing loads deserve the same treatment, because they leave the function early. For the lying counts the existing comment says the string is emptied first and nothing is taken, so its UTF-8 form has to be "" as well. For the short stream the count says six bytes and only four arrive, so the result is EKX_FAILED and the text is "ab". That test starts from an empty string today, which has no earlier text that could survive. I start it from u"old" with the form cached, and then both the text and the UTF-8 form have to be "ab". The existing expectations stay as they are.

For the setters there is already a test that walks one string through a chain of changes and asks for ToUtf8 after each; its last steps are an assignment from a character pointer and Clear. I could lengthen that chain, but in a chain each step depends on the one before, and Clear leaves an empty string that says little about the next change. A table in which every row starts from a fresh "old" with its form cached is clearer. A failure then names the one change that caused it.

The table covers Assign, SetUtf8, SetUtf8N, AssignUtf8, SetTextN, the addition operator, assignment from another CKxString, Empty and CopyFrom. The rows take captureless lambdas through a plain function pointer, so nothing beyond the language is needed. Results of type Kx::Result are marked nodiscard, so each lambda that gets one checks for KX_OK instead of dropping the answer. CopyFrom gets a counted source held by a CKxPtr, because it goes through QueryInterface and the source's reference count must stay sound.

The addition row is a good second example. It starts from "old" and adds "er", so ToUtf8 must give "older"; a forgotten drop would give "old". SetUtf8 uses a text with a two-byte character, so the new form also has a different byte length from the number of code units. SetUtf8N and SetTextN are given "newer" with a count of 3 and must give "new", which shows that the count is respected in the UTF-8 form too.

The edge cases of the setters need their own checks, since a zero byte count and a null pointer probably take a short way out before the normal conversion. A drop placed only on the normal path would be missed there. Today the test sets "keep", calls SetUtf8N with 0 or SetUtf8 with null, and checks only that the answer is KX_OK and the length is 0. I ask for the UTF-8 form of "keep" before each of the two calls and for "" after it.

The operators have two similar spots. Self-assignment must keep the text, and with a form already cached it must keep a valid UTF-8 form as well; an assignment that freed its own block and then went on using it would be caught there, at least under a memory checker. Assignment from a null pointer must end with "" and not with the earlier "abc".

Copying carries a different risk. Since m_utf8 is a raw owned pointer, a copy constructor that took it over would leave two strings owning one block. The present check looks only at the reference count of `copy`, and the source has no cached form at that point. I cache the form of `counted` first, expect the copy to answer "x" from a block of its own, then assign u"y" to the copy and expect "y" there and still "x" in the source. The comment above it speaks only of the count, so I widen it.

I considered a single helper that compares ToUtf8 with a fresh conversion of Text(). It would be shorter to call, but both sides would then come from the program, and a literal expected value says more when it fails. Literals also match how the rest of these tests are written, so I keep them.

The string class itself stays untouched. The new expectations follow from what the header promises, namely that the cached form belongs to the string and is the form of its text. I expect the present class to meet them, but that still has to be checked by running the whole string test, preferably also with an address checker for the copy and self-assignment cases.

@@ -39,10 +39,13 @@
     EXPECT_EQ(Saved(empty), B({0, 0, 0, 0}));
 
     CKxPtr<CKxString> loaded(new CKxString(u"old"));
+    EXPECT_STREQ(loaded->ToUtf8(), "old"); // cached now: a load must drop it
     EXPECT_EQ(LoadFrom(loaded, B({0, 0, 0, 0})), Kx::KX_OK);
     EXPECT_EQ(loaded->GetLength(), 0u);
+    EXPECT_STREQ(loaded->ToUtf8(), "");
     EXPECT_EQ(LoadFrom(loaded, B({0x06, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0})), Kx::KX_OK);
     EXPECT_TRUE(*loaded == u"abc");
+    EXPECT_STREQ(loaded->ToUtf8(), "abc");
 
     // A supplementary character travels as its two surrogate units.
     CKxPtr<CKxString> emoji(new CKxString(u"\U0001F600"));
@@ -77,8 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKxPtr<CKxString> s(new CKxString(u"old"));
+        EXPECT_STREQ(s->ToUtf8(), "old");
         EXPECT_TRUE(Kx::Failed(LoadFrom(s, c.bytes)));
         EXPECT_EQ(s->GetLength(), 0u); // emptied first, nothing taken
+        EXPECT_STREQ(s->ToUtf8(), ""); // nor is the old UTF-8 form left over
     }
     // Without a known remainder the cap still refuses a huge count, and the
     // stream is never asked for the bytes.
@@ -91,9 +96,11 @@
 TEST(StringSavedForm, ShortStreamKeepsWhatWasRead)
 {
     PipeLikeStream pipe(B({0x06, 0, 0, 0, 0x61, 0, 0x62, 0}));
-    CKxPtr<CKxString> s(new CKxString);
+    CKxPtr<CKxString> s(new CKxString(u"old"));
+    EXPECT_STREQ(s->ToUtf8(), "old");
     EXPECT_EQ(s->Load(&pipe), Kx::EKX_FAILED);
     EXPECT_TRUE(*s == u"ab");
+    EXPECT_STREQ(s->ToUtf8(), "ab");
 }
 
 TEST(String, BuffersAndCopies)
@@ -137,15 +144,62 @@
     EXPECT_STREQ(s->ToUtf8(), "");
 }
 
+// The changes the steps above leave out. Each starts from a text whose UTF-8
+// form is already cached, so that a form outliving the change shows.
+TEST(String, Utf8CacheFollowsTheOtherSetters)
+{
+    const struct {
+        const char* name;
+        void (*change)(CKxString&);
+        const char* utf8;
+    } cases[] = {
+        {"Assign", [](CKxString& s) { EXPECT_EQ(s.Assign(u"new"), Kx::KX_OK); }, "new"},
+        {"SetUtf8", [](CKxString& s) { EXPECT_EQ(s.SetUtf8("n\xC3\xA9w"), Kx::KX_OK); }, "n\xC3\xA9w"},
+        {"SetUtf8N", [](CKxString& s) { EXPECT_EQ(s.SetUtf8N("newer", 3), Kx::KX_OK); }, "new"},
+        {"AssignUtf8", [](CKxString& s) { s.AssignUtf8("new"); }, "new"},
+        {"SetTextN", [](CKxString& s) { EXPECT_EQ(s.SetTextN(u"newer", 3), Kx::KX_OK); }, "new"},
+        {"operator+=",
+            [](CKxString& s) {
+                CKxString tail(u"er");
+                s += &tail;
+            },
+            "older"},
+        {"operator= from a string",
+            [](CKxString& s) {
+                const CKxString other(u"new");
+                s = other;
+            },
+            "new"},
+        {"Empty", [](CKxString& s) { s.Empty(); }, ""},
+        {"CopyFrom",
+            [](CKxString& s) {
+                CKxPtr<CKxString> other(new CKxString(u"new"));
+                EXPECT_EQ(s.CopyFrom(other->Unknown()), Kx::KX_OK);
+            },
+            "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKxPtr<CKxString> s(new CKxString(u"old"));
+        EXPECT_STREQ(s->ToUtf8(), "old");
+        c.change(*s);
+        EXPECT_STREQ(s->ToUtf8(), c.utf8);
+    }
+}
+
 TEST(String, SettersEdgeCases)
 {
     CKxPtr<CKxString> s(new CKxString(u"keep"));
+    EXPECT_STREQ(s->ToUtf8(), "keep");
     EXPECT_EQ(s->SetUtf8N("abc", 0), Kx::KX_OK);
     EXPECT_EQ(s->GetLength(), 0u);
+    EXPECT_STREQ(s->ToUtf8(), "");
 
     ASSERT_EQ(s->SetText(u"keep"), Kx::KX_OK);
+    EXPECT_STREQ(s->ToUtf8(), "keep");
     EXPECT_EQ(s->SetUtf8(nullptr), Kx::KX_OK);
     EXPECT_EQ(s->GetLength(), 0u);
+    EXPECT_STREQ(s->ToUtf8(), "");
 
     EXPECT_EQ(s->SetUtf8N("ab\0cd", 5), Kx::KX_OK); // ends at the first NUL
     EXPECT_TRUE(*s == u"ab");
@@ -170,19 +224,30 @@
     EXPECT_TRUE(a == same);
     EXPECT_FALSE(a == static_cast<const char16_t*>(nullptr));
 
+    EXPECT_STREQ(a.ToUtf8(), "abc");
     const CKxString& self = a; // through a reference: the compiler would flag "a = a"
     a = self;                  // self-assignment keeps the text
     EXPECT_TRUE(a == u"abc");
+    EXPECT_STREQ(a.ToUtf8(), "abc");
     a = static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(a.GetLength(), 0u);
+    EXPECT_STREQ(a.ToUtf8(), "");
     a = same;
     a += &prefix;
     EXPECT_TRUE(a == u"abcab");
 
-    // Copies are values of their own: the count is not copied.
+    // Copies are values of their own: the count is not copied, and the cached
+    // UTF-8 form is not shared.
     CKxPtr<CKxString> counted(new CKxString(u"x"));
+    const char* cached = counted->ToUtf8();
+    EXPECT_STREQ(cached, "x");
     CKxString copy(*counted);
     EXPECT_EQ(copy.RefCountForTest(), 0u);
+    EXPECT_STREQ(copy.ToUtf8(), "x");
+    EXPECT_NE(copy.ToUtf8(), cached);
+    copy = u"y";
+    EXPECT_STREQ(copy.ToUtf8(), "y");
+    EXPECT_STREQ(counted->ToUtf8(), "x");
 }
 
 TEST(String, InterfacesAnswered)
